The swarm tests check the trail lag only for some of the ten buddies, and nothing in them flies the swarm below the bee. A wrong lag in the middle of the swarm, or a formation setting that never reaches the buddies, could pass unnoticed. Please cover the lag of all ten buddies over more than one turn of the trail ring, including buddies that join in mid-flight, and the pull towards the place behind or below the bee. Also check who is showing as the swarm fills and empties, and that a buddy can come back after leaving.

The swarm is ten buddies in a fixed order, and each one follows the lead bee's trail a set number of frames back. The present checks touch that order mostly at its ends. The line after the offset table asks only buddy 9 for its `cacheIndexOffset()`, and the last line of the trail test reads only buddy 0's target. The table itself is pinned, but a correct table does not prove that each buddy was given its own entry.

A concrete case shows the gap. The table gives buddy 4 an offset of 56. If creation handed it 52 instead, the table comparison would still hold, because it calls the static function, and the check on buddy 9 would still see 76. With a loop over `kMaxBuddies` that compares each buddy with its table entry, index 4 reports 52 against 56. The loop still covers the old check, since the last entry of the pinned table is 76.

Holding the right number is only half of the behaviour, because the buddy also has to read the right slot while the ring wraps. I want a test that flies the bee for two full laps, `2 * kCacheSize` or 154 frames, with a different pose each frame. The expected pose then comes from the frame number alone: a buddy with offset `n` must aim at the pose flown at `frame - n`, or at the starting pose while that number is not positive.

At frame 77 the write index is back at 0. Buddy 4 must then aim at the pose of frame 21, which is (21, 42) with rotation 21, and buddy 9 at the pose of frame 1, which is (1, 2). One frame earlier, at frame 76, buddy 9 must still aim at the starting pose (-5, 300) with rotation 30. These values catch an off-by-one in the wrap, and they do not repeat the slot arithmetic that the class presumably uses.

I prefer this to reading the expected value back through `cacheEntry`, as the last line of the trail test does. That form is useful for showing which slot is meant, but it compares the target with whatever the ring happens to hold. If the writer and the reader were wrong in the same way, both sides would agree. Deriving the pose from the frame breaks that link, and a separate check on `cacheIndex()` keeps the write position itself pinned.

In this test the buddies should not all join at the start. One joins every five frames, from frame 1 to frame 46, so most of them appear when the bee has already flown some way. A buddy that joins must take the trail as it is and not begin a trail of its own. The tenth joins at frame 46 and still sees the starting pose up to frame 76, so the start-up phase is covered for the longest lag as well. Only the buddies showing are compared, because the target of a hidden buddy is of no interest.

The second gap is the formation. `trailOffset` is a static function and can be tested alone, but the swarm also has a `setBuddiesUnderneath` setting that has to reach it from `updateBuddies`. No test sets it. If the swarm ignored the setting, or passed the rotation or the facing wrongly, a test of the static function could not tell. The check therefore has to go through `updateBuddies` and look at what happens to a buddy.

I see two ways to observe it. One is to run the swarm for several seconds until the buddies settle and then compare positions. That depends on the damping, on a random mass and on a wobble that never stops, so the tolerance would be wide and hard to justify. The other is to look at the first step of a buddy at rest. Its velocity after that step is proportional to the distance to its goal, so it shows the offset directly.

For that first step I fill the trail with the single pose (100, 50) and let a buddy join at exactly that point. The target contributes nothing, so only the trailing offset and the wobble pull. The expected velocity is `invMass()` times 0.001 s times 0.75 times that pull. The factor 0.75 is the spring stiffness that the neighbouring spring test probably relies on too. Hovering with no rotation gives (-70, 0), so `velocity().x` is -0.0525 times the inverse mass.

Turning the head by 180 degrees while facing left is the interesting case. Behind the bee is then to its right, at (70, 0), while underneath must still be below it on screen, at (0, -70). A swarm that ignored the setting would give a velocity of 0.0525 times the inverse mass on x, where the test wants about 0 on x and -0.0525 times the inverse mass on y. I also include a quarter turn, and full speed, where no offset is left.

The wobble needs some care, because it is random and already running in that step. I add the buddy's own `oscOffset()` to the expected pull. Should the spring use the wobble from before the step, the difference stays small: with a largest swing of 16 points and a shortest period of 1.5 s it is below 0.07 points after a millisecond, which is less than 0.0001 in velocity. A tolerance of 1e-4 therefore holds in either order, and it remains far below the 0.04 or more that a misplaced 70-point offset causes.

Each formation case uses a buddy of its own. Reusing one would carry over the velocity of the case before, and then the damping would enter the expectation. Six cases fit easily into ten buddies, and a buddy that has just joined for the first time should have no velocity. The earlier buddies keep moving in the meantime, but they share no state with the one under test beyond the trail, which does not change here.

The third gap is in joining and leaving. The loop that fills the swarm is followed by a count of 10, and the loop that empties it by a count of 0, so the states in between go unchecked. If the wrong buddy were hidden on the way down, the count would still be right. I want one fixture helper that compares the count, the bonus and the visibility of all ten, called after every join and leave in those two loops. It compares the bonus within 1e-6, so that rounding in a sum of tenths does not matter.

Coming back belongs in the same place, just before the swarm empties. From nine showing, two more leave, and the next to join must be buddy 7, since the first seven stay. It has to appear at its new pose, (30, 40) with rotation 15, say one of the `found` lines and have its bubble queued again. Buddy 8 must stay silent. This matters because leaving lets the bubble go, so a return has to queue it afresh. All of this describes what the swarm should already do, so the game code needs no change.

@@ -46,6 +46,16 @@
         GLSceneTest::TearDown();
     }
 
+    // The buddies showing are the first `count` of the ten, and each adds a tenth to the bonus.
+    void expectFirstShowing(int count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(swarm_->buddiesShowing(), count);
+        EXPECT_NEAR(swarm_->buddyBonus(), 0.1 * count, 1e-6);
+        for (int i = 0; i < PlayerSwarm::kMaxBuddies; ++i) {
+            EXPECT_EQ(swarm_->buddy(i)->sprite()->visible(), i < count) << i;
+        }
+    }
+
     TemporaryFolder folder_;
     ScopedResourceFolder useFolder_{folder_.path()};
     RefPtr<PlayerSwarm> swarm_ = makeRef<PlayerSwarm>();
@@ -53,7 +63,9 @@
 
 TEST_F(PlayerSwarmTest, BuddiesReadTheTrailTheirOffsetBehindTheNewestPose) {
     EXPECT_EQ(PlayerSwarm::cacheIndexOffsets(), (std::array<int, 10>{16, 32, 44, 52, 56, 60, 64, 68, 72, 76}));
-    EXPECT_EQ(swarm_->buddy(9)->cacheIndexOffset(), 76);
+    for (int i = 0; i < PlayerSwarm::kMaxBuddies; ++i) {
+        EXPECT_EQ(swarm_->buddy(i)->cacheIndexOffset(), PlayerSwarm::cacheIndexOffsets()[i]) << i;
+    }
 
     // The ring starts full of the starting pose: the first buddy (16 back) chases it for the
     // first 16 frames, then the first pose written after it.
@@ -85,6 +97,28 @@
     swarm_->updateBuddies(1 / 60.0f, 20, 0, true, 0);
     EXPECT_EQ(swarm_->buddy(9)->targetPosition(), swarm_->cacheEntry(2).position);
     EXPECT_EQ(swarm_->buddy(0)->targetPosition(), swarm_->cacheEntry(1 - 16 + 77).position);
+}
+
+TEST_F(PlayerSwarmTest, EveryBuddyKeepsItsLagOverTwoLapsOfTheRing) {
+    // The bee's pose is another one every frame, so the pose a buddy aims at tells its frame.
+    const auto flown = [](int frame) { return pose(frame, 2 * frame, static_cast<float>(frame)); };
+    const auto offsets = PlayerSwarm::cacheIndexOffsets();
+    const PlayerCacheData start = pose(-5, 300, 30);
+    swarm_->initPlayerCache(start);
+    for (int frame = 1; frame <= 2 * PlayerSwarm::kCacheSize; ++frame) {
+        // One joins every five frames, in mid-flight: it takes the trail as it is.
+        if (frame % 5 == 1 && swarm_->buddiesShowing() < PlayerSwarm::kMaxBuddies) swarm_->addBuddyAt({0, 0}, 0);
+        swarm_->updatePlayerCache(flown(frame));
+        swarm_->updateBuddies(1 / 60.0f, 20, 0, true, 0);
+        EXPECT_EQ(swarm_->cacheIndex(), frame % PlayerSwarm::kCacheSize);
+        for (int i = 0; i < swarm_->buddiesShowing(); ++i) {
+            const int frameRead = frame - offsets[i];
+            const PlayerCacheData expected = frameRead > 0 ? flown(frameRead) : start;
+            EXPECT_EQ(swarm_->buddy(i)->targetPosition(), expected.position) << frame << " " << i;
+            EXPECT_EQ(swarm_->buddy(i)->targetRotation(), expected.rotation) << frame << " " << i;
+        }
+    }
+    EXPECT_EQ(swarm_->buddiesShowing(), 10);
 }
 
 TEST_F(PlayerSwarmTest, TheTrailOffsetGrowsAsTheBeeSlows) {
@@ -108,6 +142,38 @@
     }
 }
 
+TEST_F(PlayerSwarmTest, TheBuddiesArePulledBehindTheBeeOrBelowIt) {
+    EXPECT_FALSE(swarm_->buddiesUnderneath());
+    const struct {
+        float speed, rotation;
+        bool underneath, facingRight;
+        CGPoint offset;
+    } cases[] = {
+        {0, 0, false, true, {-70, 0}},      // hovering: behind
+        {0, 90, false, true, {0, 70}},      // turned with the head
+        {0, 180, false, false, {70, 0}},    // facing left: behind is to the right
+        {0, 0, true, true, {0, -70}},       // underneath: below on screen
+        {0, 180, true, false, {0, -70}},    // and below when facing left, too
+        {13.25f, 0, true, true, {0, 0}},    // full speed: on the trail itself
+    };
+    // The whole trail is one pose, and a new buddy joins on it, at rest, for each case: only the
+    // offset and the wobble pull it in its first step.
+    swarm_->initPlayerCache(pose(100, 50));
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(index);
+        swarm_->addBuddyAt({100, 50}, 0);
+        const Buddy* buddy = swarm_->buddy(index++);
+        swarm_->setBuddiesUnderneath(c.underneath);
+        EXPECT_EQ(swarm_->buddiesUnderneath(), c.underneath);
+        swarm_->updateBuddies(0.001f, c.speed, c.rotation, c.facingRight, 0);
+        const double pull = buddy->invMass() * 0.001 * 0.75;  // points per frame for each point away
+        const CGPoint wobble = buddy->oscOffset();
+        EXPECT_NEAR(buddy->velocity().x, pull * (c.offset.x + wobble.x), 1e-4);
+        EXPECT_NEAR(buddy->velocity().y, pull * (c.offset.y + wobble.y), 1e-4);
+    }
+}
+
 TEST_F(PlayerSwarmTest, TheSpringChasesTheTargetAndTheWobbleGrowsFrom4To16Points) {
     // The spring: one step from 10 points right of the target, at rest, with no wobble yet.
     Buddy* buddy = swarm_->buddy(0);
@@ -176,7 +242,10 @@
     EXPECT_EQ(warned, 1);
 
     // An eleventh adds nothing and says nothing.
-    for (int i = 3; i < 10; ++i) swarm_->addBuddyAt({0, 0}, 0);
+    for (int i = 3; i < 10; ++i) {
+        swarm_->addBuddyAt({0, 0}, 0);
+        expectFirstShowing(i + 1);
+    }
     const std::string lastLine = swarm_->buddy(9)->message()->text();
     swarm_->addBuddyAt({0, 0}, 0);
     EXPECT_EQ(swarm_->buddiesShowing(), 10);
@@ -189,7 +258,26 @@
     EXPECT_EQ(swarm_->buddy(9)->messages()->queue(), nullptr);
     EXPECT_EQ(swarm_->buddy(9)->message()->owner(), nullptr);
     EXPECT_EQ(swarm_->buddy(9)->message()->text(), lastLine);
-    while (swarm_->buddiesShowing() > 0) swarm_->removeBuddy();
+
+    // Two more leave; the next to join is the first of those hidden, at its new pose and
+    // speaking again.
+    swarm_->removeBuddy();
+    swarm_->removeBuddy();
+    expectFirstShowing(7);
+    swarm_->addBuddyAt({30, 40}, 15);
+    expectFirstShowing(8);
+    Buddy* returned = swarm_->buddy(7);
+    EXPECT_EQ(returned->sprite()->position(), CGPointMake(30, 40));
+    EXPECT_EQ(returned->sprite()->rotation(), 15);
+    EXPECT_TRUE(found.count(returned->message()->text())) << returned->message()->text();
+    EXPECT_EQ(returned->messages()->queue(), returned->message());
+    EXPECT_EQ(swarm_->buddy(8)->messages()->queue(), nullptr);
+
+    // They leave from the end, down to none; one more leaving changes nothing.
+    for (int count = 7; count >= 0; --count) {
+        swarm_->removeBuddy();
+        expectFirstShowing(count);
+    }
     swarm_->removeBuddy();
     EXPECT_EQ(swarm_->buddiesShowing(), 0);
     EXPECT_FLOAT_EQ(swarm_->buddyBonus(), 0);
